The EQ fader panel does too much drawing work for small changes. Moving the pointer from one fader to another, leaving the panel or ending a drag changes only the value badge, yet the whole panel is repainted. When just a small part of the panel needs repainting, the column slots, the thumb caps, the badge plate and the full response curve are still drawn, even where they lie outside that part. Please make these cases cost roughly what has changed on screen. The picture itself must stay as it is, including the badge that flips below a thumb near the top.

The panel is redrawn often while the editor is open. The page calls setSpectrum with new levels, and probably does so on each tick, so small repaints arrive all the time on top of the ones the mouse causes. What matters is how much is invalidated and how much is drawn for each invalidation. Both are larger than they need to be.

The invalidation side is plain in the mouse handlers. mouseMove calls repaint() with no area when hoverBand changes, mouseExit does the same when the pointer leaves, and mouseUp does it once more after the gesture ends. In all three cases the only thing that changes is the badge: the ring around one thumb and the small plate with the value text. Everything behind the panel that shows through is probably repainted as well, because a full repaint() covers the whole component.

The drawing side has no notion of the clip. paintColumn fills and strokes a rounded slot and draws its ticks for any column it is given. paintThumb builds a gradient and fills several rounded shapes, and paintCurve strokes the complete curve three times. JUCE discards the pixels outside the clip, but only after the paths have been built. Stroking is the worst of these, since strokePath has to turn the whole curve into an outline for each of its three widths.

I handle both sides, because one without the other gains little. If only the hover repaint shrinks, the curve is still stroked in full for a badge-sized area. If only the drawing respects the clip, a hover change still asks for everything. A small helper, reaches, asks clipRegionIntersects about an area rounded outwards to whole pixels and grown by one more, so soft edges are never cut.

For the mouse handlers I need the badge's extent before it is painted. The plate's width depends on the text and the font, and its position depends on whether it fits above the thumb. I therefore take that geometry out of paintBadge into badgePlate and use it for painting and for invalidating alike. If the two were computed separately, they could drift apart and leave a strip of an old badge behind. badgeArea joins the plate with the ring; the ring is a 1.2 px stroke around the thumb expanded by 2 px, so 2.6 px covers it. For a null parameter the badge is only the ring, and badgeArea returns just that.

In mouseMove both the fader being left and the one being entered need repainting, and either can be -1, so each is checked. mouseUp needs the same care. While a drag runs, the strong badge belongs to dragBand, and afterwards the weak one belongs to hoverBand. These are usually the same fader, but they can differ, for instance when a press arrives without a preceding move. I repaint both, and when they coincide the second call merely repeats the same rectangle.

Here is an example with columns 40 px apart, +12 dB at y 50 and -12 dB at y 250, and a fader at x 100 standing at 0 dB. Its thumb is 22.4 by 14.4 px centred on y 150, and the plate spans y 128.4 to 139.6. If the text is 24 px wide, the plate is 32.8 px wide. Today, entering this fader invalidates the entire panel, which is 120000 pixels for a 400 by 300 component. With badgeArea, the rectangle is 36 by 34 px, or 1224 pixels, plus a similar one for a fader just left.

In that repaint the clip runs from x 82 to x 118. The neighbouring columns at x 60 and 140 draw within 13.6 px of their centres, so neither their slots nor their ticks touch it, and paintColumn returns early for them. Their thumb caps are skipped in the same way. Only the column under the pointer is drawn in full.

The curve needs more than a yes or no, because it runs across every column and its bounding box touches almost any clip. I cut out the stretch between the clip's left and right edges, widened by 0.18 s on each side, and keep the whole segment that crosses the left limit and the one that crosses the right limit. The widest stroke reaches only 0.09 s from the curve, so the rounded caps at the cut ends fall outside the clip and cannot show. In the example the stretch runs from about x 75 to x 125. With numCurvePoints at 161 the points are probably about 2.5 px apart, which leaves some twenty segments to stroke instead of the full curve.

After the cut, the stretch's bounds grown by half the widest stroke are tested against the clip. This also helps with repaints that span the whole width. With a flat curve at y 150 in the same layout, the glow covers y 146.4 to 153.6. A repaint that starts at y 180, such as one for low spectrum bars, misses it entirely, so none of the three strokes is made. Today all three are computed and then thrown away. The thumb caps at 0 dB are skipped for the same reason.

In paintThumb I keep the gain bar outside the check. It runs from the thumb to the 0 dB line, so it can lie inside the clip while the cap does not, and it is only two plain fillRect calls. The rest stays within the shadow rectangle, apart from the mark, whose glow can stick out a little when the thumb is very small. Growing the tested area by 2 px, besides the pixel that reaches adds, covers that case too.

I considered keeping the curve's outlines or the static parts in a cached image. That needs extra members on the class, and it needs invalidation whenever the layout, the brightness, the dB cache or the accent colours change. The accents are animated, so such a cache would be stale exactly when the panel is busiest. Working from the clip holds no state, and a full repaint still draws everything, with only a cheap copy of the curve's points on top.

One risk is a parameter that changes between the last paint and a hover change. The area is then computed from the new text, which may be narrower than the plate on screen. The page also calls syncFromParameters, which by its contract repaints on a change, so any leftover should last only until the next sync. The other point to check is that the editor repaints the page itself while the accent colours move. It probably does, as hover repaints would be an unreliable way to refresh them.

A test should pin down that the picture does not change. It can paint the panel once in full and once with the clip reduced to a small rectangle, then compare the pixels inside that rectangle. Good rectangles are one thumb with its badge, a gap between two columns, the area between a boosted thumb and the 0 dB line, and a band below a flat curve. It should include a fader at +12 dB near the top edge, so that the flipped plate is covered, and repeat the comparison with hoverBand and dragBand on different faders.

@@ -34,6 +34,64 @@
     constexpr float wheelStepDb = 0.5f;
     constexpr float faintestBar = 0.01f;
 
+    /** Whether the region being painted touches an area; the extra pixel covers soft edges. */
+    bool reaches (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1));
+    }
+
+    /** The part between two x positions of a curve that runs from left to right in straight
+        segments. Segments crossing either position are kept whole, so both ends lie outside. */
+    juce::Path stretchOf (const juce::Path& wholeCurve, float left, float right)
+    {
+        juce::Path stretch;
+        juce::Point<float> previous;
+        juce::Path::Iterator i (wholeCurve);
+        while (i.next())
+        {
+            const juce::Point<float> point (i.x1, i.y1);
+            if (i.elementType != juce::Path::Iterator::startNewSubPath && point.x >= left)
+            {
+                if (stretch.isEmpty())
+                    stretch.startNewSubPath (previous);
+                stretch.lineTo (point);
+                if (point.x > right)
+                    break;
+            }
+            previous = point;
+        }
+        return stretch;
+    }
+
+    juce::Font badgeFont (float s)
+    {
+        return Theme::monoFont (0.17f * s, 0.04f);
+    }
+
+    /** The plate behind a badge's text, for a thumb in a layout with column spacing s. */
+    juce::Rectangle<float> badgePlate (const juce::String& text, juce::Rectangle<float> thumb, float s)
+    {
+        const float x = thumb.getCentreX();
+        const float height = 0.28f * s;
+        const float width = badgeFont (s).getStringWidthFloat (text) + 0.22f * s;
+        auto plate = juce::Rectangle<float> (width, height).withCentre ({ x, thumb.getY() - 0.22f * s });
+        // The plate sits 0.22 s above the thumb. If that would put it above the component's top, it
+        // flips to below the thumb.
+        if (plate.getY() < 0.0f)
+            plate.setCentre (x, thumb.getBottom() + 0.22f * s);
+        return plate;
+    }
+
+    /** Everything a thumb's badge draws, to repaint when the badge comes, goes or changes strength. */
+    juce::Rectangle<int> badgeArea (const juce::RangedAudioParameter* parameter, juce::Rectangle<float> thumb, float s)
+    {
+        // The ring is a 1.2 px stroke around the thumb expanded by 2 px.
+        auto area = thumb.expanded (2.6f);
+        if (parameter != nullptr)
+            area = area.getUnion (badgePlate (parameter->getCurrentValueAsText(), thumb, s));
+        return area.getSmallestIntegerContainer().expanded (1);
+    }
+
     /** A spectrum level as its bar shows it: bars too faint to draw count as empty. */
     float shownLevel (float level)
     {
@@ -242,8 +300,11 @@
 
     if (band != hoverBand)
     {
+        // Only the badge moves: it leaves one fader and appears on the other.
+        for (const int k : { hoverBand, band })
+            if (k >= 0)
+                repaint (badgeArea (bandParams[k], thumbBounds (k), spacing()));
         hoverBand = band;
-        repaint();
     }
 }
 
@@ -251,8 +312,8 @@
 {
     if (hoverBand != -1)
     {
+        repaint (badgeArea (bandParams[hoverBand], thumbBounds (hoverBand), spacing()));
         hoverBand = -1;
-        repaint();
     }
 }
 
@@ -313,9 +374,12 @@
         return; // the press found no band: there is no gesture to end
 
     bandParams[dragBand]->endChangeGesture();
+    // The badge drops from drag strength to hover strength. The hovered fader is usually the
+    // dragged one, but a press without a move before it can leave them different.
+    for (const int k : { dragBand, hoverBand })
+        if (k >= 0)
+            repaint (badgeArea (bandParams[k], thumbBounds (k), spacing()));
     dragBand = -1;
-    // Repaints so the badge drops from drag strength to hover strength.
-    repaint();
 }
 
 void EqFaders::mouseDoubleClick (const juce::MouseEvent& e)
@@ -403,6 +467,10 @@
     const float s = spacing();
     const float x = columnX[band];
     const auto slot = juce::Rectangle<float> (0.07f * s, (bottom - top) + 0.3f * s).withCentre ({ x, centre });
+    // The longest tick ends 0.34 s from the column's centre, and the slot is taller than the ticks.
+    if (! reaches (g, slot.withSizeKeepingCentre (0.68f * s, slot.getHeight())))
+        return;
+
     g.setColour (juce::Colour (0xff020101));
     g.fillRoundedRectangle (slot, 0.035f * s);
     g.setColour (juce::Colour (0x3b2a20).withAlpha ((juce::uint8) 0xcc));
@@ -428,14 +496,22 @@
         return;
 
     const float s = spacing();
+    const float widest = 0.18f * s;
+    // Stroking costs far more than copying points, so only the stretch inside the clip is stroked.
+    // It runs on past the clip by the widest stroke's width, which keeps its end caps out of sight.
+    const auto clip = g.getClipBounds().toFloat();
+    const auto stretch = stretchOf (curve, clip.getX() - widest, clip.getRight() + widest);
+    if (stretch.isEmpty() || ! reaches (g, stretch.getBounds().expanded (widest / 2.0f)))
+        return;
+
     const auto stroke = [&] (juce::Colour colour, float alpha, float width)
     {
         g.setColour (detail::withAlphaFraction (colour, alpha));
-        g.strokePath (curve, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (stretch, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
     // Three strokes, from wide and faint to narrow and bright, make the curve glow. The brightest
     // stroke is never thinner than 1 px.
-    stroke (Theme::accent, 0.1f * b, 0.18f * s);
+    stroke (Theme::accent, 0.1f * b, widest);
     stroke (Theme::accent, 0.28f * b, 0.06f * s);
     stroke (Theme::accentLight, 0.9f * b, std::max (0.016f * s, 1.0f));
 }
@@ -460,10 +536,15 @@
         g.fillRect (gain.expanded (0.012f * s, 0.0f));
     }
 
+    // The gain bar may be in the clip without its thumb. All that follows stays within the shadow,
+    // except that the mark's glow passes a very small thumb by up to 2 px or so.
+    const auto shadow = thumb.withSizeKeepingCentre (1.06f * thumb.getWidth(), 1.06f * thumb.getHeight());
+    if (! reaches (g, shadow.expanded (2.0f)))
+        return;
+
     const float corner = 0.18f * thumb.getHeight();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.fillRoundedRectangle (thumb.withSizeKeepingCentre (1.06f * thumb.getWidth(), 1.06f * thumb.getHeight()),
-                            1.06f * corner);
+    g.fillRoundedRectangle (shadow, 1.06f * corner);
 
     juce::ColourGradient cap (juce::Colour (0xff4a4038), x, thumb.getY(), juce::Colour (0xff120d0b), x, thumb.getBottom(), false);
     cap.addColour (0.45, juce::Colour (0xff2a221d));
@@ -499,21 +580,16 @@
 
     // The text comes from the parameter's own text form, so its units follow the parameter.
     const auto text = bandParams[band]->getCurrentValueAsText();
-    const auto font = Theme::monoFont (0.17f * s, 0.04f);
-    const float height = 0.28f * s;
-    const float width = font.getStringWidthFloat (text) + 0.22f * s;
-    auto plate = juce::Rectangle<float> (width, height).withCentre ({ columnX[band], thumb.getY() - 0.22f * s });
-    // The plate sits 0.22 s above the thumb. If that would put it above the component's top, it
-    // flips to below the thumb.
-    if (plate.getY() < 0.0f)
-        plate.setCentre (columnX[band], thumb.getBottom() + 0.22f * s); // above would leave the panel
+    const auto plate = badgePlate (text, thumb, s);
+    if (! reaches (g, plate))
+        return;
 
     g.setColour (juce::Colour (0xe00b0706));
     g.fillRect (plate);
     g.setColour (Theme::accent.withAlpha ((juce::uint8) 0xb2));
     g.drawRect (plate, 1.0f);
     g.setColour (Theme::accentLight);
-    g.setFont (font);
+    g.setFont (badgeFont (s));
     g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace qtx::ui
